The report dialogs' print, preview and save-as commands can only be reached with the mouse: their buttons never take the focus and have no key of their own. Give these commands keyboard shortcuts: Ctrl+P, Ctrl+Shift+P and Ctrl+Shift+S respectively, so that keyboard users can run a report.

`comando` builds each menu button with an object name, an accessible name, a hint and an icon, but no key. The buttons have no caption, so Qt has no mnemonic to derive one from. `TButtonFlat` also never takes the input focus, so Tab and Space do not help either. Someone who fills in the parameters from the keyboard therefore has to reach for the mouse to print. `sbtSair` is different, because `QDialog` already rejects on Esc.

I give `comando` an optional key sequence and pass it to the button's own `setShortcut`. Separate `QShortcut` objects would also work, but they would need extra code to follow a button that a derived screen disables or hides, which a button's own shortcut does by itself. The key also produces an ordinary click, so it goes through the same `onClick` path and reaches the same overridable handlers. Captions with mnemonics would change the look of buttons fixed at 44 by 28 pixels.

Today, after construction, `sbtPrint->shortcut()` is empty and Ctrl+P triggers none of these buttons. With the change it holds Ctrl+P, and pressing that key clicks `sbtPrint`. In the same way, Ctrl+Shift+P clicks `sbtPreview` and Ctrl+Shift+S clicks `sbtSalvarComo`. `sbtSair` takes the empty default, so its shortcut stays empty. The hints and accessible names keep their present texts, since other code may compare them.

Two limits need care. `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so a derived screen that sets a caption afterwards loses the key; a short comment records this. A derived screen that binds one of these keys itself would make it ambiguous, and that still has to be checked in the existing screens. A test should send each key to a shown dialog and expect the matching handler to run once. It has to wait briefly, because Qt animates a click that comes from a shortcut. It should also check that a disabled button ignores its key.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,12 +27,15 @@
 namespace {
 
 ore::widgets::TButtonFlat* comando(QWidget* parent, const char* name, const QString& hint,
-                                   const QIcon& icon) {
+                                   const QIcon& icon, const QKeySequence& atalho = QKeySequence()) {
     // No caption is set on the button, so the hint also serves as its accessible name.
     auto* b = new ore::widgets::TButtonFlat(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(hint);
     b->setHint(hint);
+    // The button never takes the focus, so this key is its only way in from the keyboard. Setting a
+    // caption later would replace it with the caption's mnemonic.
+    b->setShortcut(atalho);
     b->setIcon(icon);
     b->setIconSize(QSize(20, 20));
     b->setFixedSize(44, 28);
@@ -79,11 +83,15 @@
     menu->setContentsMargins(1, 3, 1, 3);
     menu->setSpacing(2);
     sbtPrint = comando(panMenu, "sbtPrint", QStringLiteral("Imprimir"),
-                       style()->standardIcon(QStyle::SP_DialogApplyButton));
+                       style()->standardIcon(QStyle::SP_DialogApplyButton),
+                       QKeySequence(Qt::CTRL | Qt::Key_P));
     sbtPreview = comando(panMenu, "sbtPreview", QStringLiteral("Visualizar"),
-                         style()->standardIcon(QStyle::SP_FileDialogContentsView));
+                         style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     sbtSalvarComo = comando(panMenu, "sbtSalvarComo", QStringLiteral("Salvar como"),
-                            style()->standardIcon(QStyle::SP_DialogSaveButton));
+                            style()->standardIcon(QStyle::SP_DialogSaveButton),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // No key here: QDialog itself rejects on Esc.
     sbtSair = comando(panMenu, "sbtSair", QStringLiteral("Sair"),
                       style()->standardIcon(QStyle::SP_DialogCloseButton));
     for (auto* b : {sbtPrint, sbtPreview, sbtSalvarComo, sbtSair}) menu->addWidget(b, 0, Qt::AlignHCenter);
